The check for stray whitespace after the "xref" line is hard to read, and the comment on padded subsection headers wrongly says any leading space is already an end-of-line finding. Make both state the rule plainly, with no change in results, so maintainers can trust them.

The classic section reader sets eol_compliant from one long expression. It requires an EOL after "xref", asks eol_length_at whether a second EOL starts at next_line, and then compares the byte there with NUL, TAB, FF and SPACE one by one. A reader has to combine the two halves to see that they reject CR, LF and those four characters. That is exactly the set accepted by is_whitespace, which lexical.hpp already provides. The rule is therefore simply that the next line must not start with whitespace.

The second problem is the text in parse_subsection_header. It says that a leading space "is already an end-of-line finding", but eol_compliant looks only at the byte right after the EOL that follows "xref". A space before the first header of a section does clear that flag, whereas a space before a later header is trimmed here and sets no finding. The comment could lead someone to rely on a check that does not exist. I correct the comment rather than add a finding, because the declared meaning of eol_compliant covers only the line after "xref", and a new finding would change what callers get.

For the check, I name the condition leading_whitespace and build it from is_whitespace. I keep the comparison of next_line with bytes_.size(), because input may end right after the EOL and the byte must not be read then. Spelling out all six characters in one comparison would also work, but it would repeat a character class that the program already defines. The eol > 0 test has to stay, since without it "xref0 3" would pass.

With "xref\r\n0 3" at offset 0, eol is 2 and next_line is 6, where the byte is '0', so the flag is true under both forms. With "xref\n 0 3", eol is 1 and next_line is 5, where the byte is a space, so the flag is false under both. A test should pin these two cases, a second EOL, and each of NUL, TAB and FF at the start of the next line. It could also pin that parse_subsection_header gives count 3 and single_space true for " 0 3 ".

@@ -58,15 +58,14 @@
   std::optional<Revision> parse_classic_section(std::size_t offset) const {
     Revision revision;
     revision.offset = offset;
-    // "xref\r\n0 3" passes the check below, while "xref\n\n0 3", "xref\n 0 3" and "xref 0 3" fail
-    // it.
+    // Exactly one EOL must follow "xref", and the next line must not start with whitespace, which
+    // covers a second EOL as well: "xref\r\n0 3" passes, while "xref\n\n0 3", "xref\n 0 3" and
+    // "xref 0 3" fail.
     const std::size_t after_keyword = offset + 4;
     const std::size_t eol = eol_length_at(bytes_, after_keyword);
     const std::size_t next_line = after_keyword + eol;
-    revision.eol_compliant =
-        eol > 0 && eol_length_at(bytes_, next_line) == 0 &&
-        !(next_line < bytes_.size() && (bytes_[next_line] == '\0' || bytes_[next_line] == '\t' ||
-                                        bytes_[next_line] == '\f' || bytes_[next_line] == ' '));
+    const bool leading_whitespace = next_line < bytes_.size() && is_whitespace(bytes_[next_line]);
+    revision.eol_compliant = eol > 0 && !leading_whitespace;
 
     // The rest of the "xref" line is judged by the flag above, not read as a header.
     std::size_t position = read_line(bytes_, after_keyword).next;
@@ -159,8 +158,10 @@
 // " have no separator or no count and give none. The start number is neither parsed nor
 // range-checked.
 std::optional<SubsectionHeader> parse_subsection_header(std::string_view line) {
-  // Writers pad the numbers with spaces on either side ("0 3134 "); the padding is no
-  // separator between them, and a leading one is already an end-of-line finding.
+  // Writers pad the numbers with spaces on either side ("0 3134 "). The padding is no separator
+  // between them, so it does not affect single_space. A space before the first header of a
+  // section already clears the section's eol_compliant flag; a space before a later header is
+  // accepted without a finding.
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   std::size_t position = 0;
